The watch cost benchmark gives the processor share as one figure, for the whole command and for the time a preview is open. That figure cannot say whether the time goes into the program's own code or into the kernel on its behalf, and the two call for different remedies. Report user and system shares beside each total, keeping the existing counters and their meaning.

`Usage::Now` asks `getrusage` for this process's times and adds `ru_utime` and `ru_stime` into a single `cpu_seconds`. From then on the distinction is lost: `Since` and `operator+=` carry only the sum, and `Report` can publish nothing finer than `own_cpu_percent` and `watch_cpu_percent`. For a benchmark about what watching costs, that hides a useful clue. A loop that sleeps and wakes too often probably shows up mostly as system time, while parsing lines or preparing pictures probably shows up mostly as user time. The wakeup counters hint at the first case, but they do not say how much processor time the kernel takes.

Take a 60-second watched span with 0.3 s of user time and 0.9 s of system time. Today `watch_cpu_percent` is 2. Another span of the same length with 0.9 s of user time and 0.3 s of system time also gives 2, so the two cannot be told apart. With the split, the first reports 0.5 for user and 1.5 for system, the second reports 1.5 and 0.5, and the total stays at 2 in both.

The kernel already supplies both numbers, so the simplest course is to stop merging them when they are read. I store `user_seconds` and `system_seconds` in `Usage` and derive the total through `CpuSeconds`. Keeping `cpu_seconds` as a third stored field would also work, but then every subtraction and accumulation would have to keep three related values consistent. Publishing only the system share would leave the reader to subtract, so I give both parts. The new counters follow the existing `own_` and `watch_` prefixes, which keeps them readable next to the totals. `own_cpu_percent` and `watch_cpu_percent` keep their names and meaning; adding the two times as doubles can change them only by floating-point rounding.

`Usage` is built by position in `Since` and `Now`, so both initializer lists have to take the new field in the same order as the declarations: user, system, wakeups, preemptions, wall time. A slip between the first two would compile silently and swap the shares, which makes that order the main thing to check. `operator+=` needs both fields too, or the watched spans would lose one part when they are accumulated. If no preview ever opens, the watched wall time is 0 and `per_second` already answers 0, so the new watched shares are 0 as well. The comment at the top describes what is reported, so it should mention the split.

There is no fixed processor share to assert, because it depends on the machine. What can be checked on a run is that the user and system shares add up to the total for each span, apart from rounding. Some kernels apportion user and system time less precisely than they measure their sum, so a very short run may give a rough split. The default of 60 seconds should soften that, and the total remains the figure to trust when the parts are tiny.

@@ -1,7 +1,8 @@
 // What watching costs the program itself: an estimation (and a benchmark)
 // run against the substitute renderer at its real-time speed, stopped after
 // a while, reporting this process's own processor share (its children's
-// time is not counted) and how often it woke up: over the whole command, and
+// time is not counted), split into user and system time, and how often it
+// woke up: over the whole command, and
 // over the spans while a preview was open (watch_*), which leave out the
 // unpacking, the chart and the record.
 //
@@ -37,27 +38,32 @@
 }
 
 struct Usage {
-  double cpu_seconds = 0;
-  long wakeups = 0;      // voluntary context switches: sleeps that ended
+  double user_seconds = 0;    // processor time in the process's own code
+  double system_seconds = 0;  // processor time in the kernel on its behalf
+  long wakeups = 0;           // voluntary context switches: sleeps that ended
   long preemptions = 0;  // involuntary ones, which say how busy the machine was
   double wall_seconds = 0;
+  double CpuSeconds() const { return user_seconds + system_seconds; }
   Usage& operator+=(const Usage& more) {
-    cpu_seconds += more.cpu_seconds;
+    user_seconds += more.user_seconds;
+    system_seconds += more.system_seconds;
     wakeups += more.wakeups;
     preemptions += more.preemptions;
     wall_seconds += more.wall_seconds;
     return *this;
   }
   Usage Since(const Usage& before) const {
-    return {cpu_seconds - before.cpu_seconds, wakeups - before.wakeups,
-            preemptions - before.preemptions, wall_seconds - before.wall_seconds};
+    return {user_seconds - before.user_seconds, system_seconds - before.system_seconds,
+            wakeups - before.wakeups, preemptions - before.preemptions,
+            wall_seconds - before.wall_seconds};
+  }
+  static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   }
   static Usage Now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-            usage.ru_nvcsw, usage.ru_nivcsw,
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw,
             std::chrono::duration<double>(Clock::now().time_since_epoch()).count()};
   }
 };
@@ -147,12 +153,19 @@
   const auto per_second = [](double amount, double seconds) {
     return seconds > 0 ? amount / seconds : 0;
   };
-  state.counters["own_cpu_percent"] = 100 * per_second(whole.cpu_seconds, whole.wall_seconds);
+  state.counters["own_cpu_percent"] = 100 * per_second(whole.CpuSeconds(), whole.wall_seconds);
+  state.counters["own_user_percent"] = 100 * per_second(whole.user_seconds, whole.wall_seconds);
+  state.counters["own_system_percent"] = 100 * per_second(whole.system_seconds, whole.wall_seconds);
   state.counters["wakeups_per_s"] =
       per_second(static_cast<double>(whole.wakeups), whole.wall_seconds);
   state.counters["preemptions_per_s"] =
       per_second(static_cast<double>(whole.preemptions), whole.wall_seconds);
-  state.counters["watch_cpu_percent"] = 100 * per_second(watched.cpu_seconds, watched.wall_seconds);
+  state.counters["watch_cpu_percent"] =
+      100 * per_second(watched.CpuSeconds(), watched.wall_seconds);
+  state.counters["watch_user_percent"] =
+      100 * per_second(watched.user_seconds, watched.wall_seconds);
+  state.counters["watch_system_percent"] =
+      100 * per_second(watched.system_seconds, watched.wall_seconds);
   state.counters["watch_wakeups_per_s"] =
       per_second(static_cast<double>(watched.wakeups), watched.wall_seconds);
   state.counters["watched_s"] = watched.wall_seconds;
